The digest challenge code spells out the same small operations over and over. Skipping characters up to some boundary is written as a separate index loop each time in the challenge splitter and in the qop check. The colon-joined hash inputs for HA1, HA2 and the response are each assembled by hand. The splitter also nests quoted-value parsing deep inside its main loop, which makes the rules hard to follow and easy to break. Please simplify this so that each rule is stated once. Parsed challenges and Authorization values must stay exactly as they are today.

The present code does two jobs by hand in several places. SplitChallenges and OffersAuth advance an index while some character condition holds, and DigestAuthorization builds strings joined by colons before it hashes them. Neither job is wrong anywhere, so this is purely a matter of structure. The aim is that a reader checks each rule once, instead of comparing several near copies that differ only in a condition or a variable name.

In SplitChallenges, the `skip` lambda, the token loop, the `look` loop, the blank loop after "=" and the bare value loop all have the same shape: test the index against `text.size()`, test a character, increment. OffersAuth adds two more, with the comma, space and tab conditions written once positively and once negated. The negated version is the one I would worry about, because a separator added to one loop and forgotten in the other would break the split.

One helper covers all of these. SkipWhile takes the text, a start position and a predicate, and returns the first position at or after the start where the predicate fails, or the end of the text. I make it a template over the predicate, so it accepts the plain functions IsTokenChar and IsSeparator as well as small lambdas. It returns the position instead of changing its argument, which suits `look`, because `look` must run ahead while `at` stays at the end of the token.

The space-or-tab test also gets a name, IsBlank, and IsSeparator is expressed through it. It is tempting to use IsSeparator everywhere, but that would change results. Around "=" only blanks are skipped today, so a comma directly after "=" means an empty value. If commas were skipped there, `opaque=, nonce="n"` would give opaque the value `nonce="n"` and lose the nonce.

OffersAuth needs the same care. Its list splits on comma, space and tab, but not on carriage return or line feed, whereas IsSeparator includes both line breaks. A quoted qop value can contain a line break, and today "auth" followed by a line feed does not match "auth". I therefore keep a local separator lambda made of the comma and IsBlank, and derive the value predicate by negating that lambda, so the two conditions cannot drift apart.

The other awkward part of SplitChallenges is its nesting. The quoted value loop sits inside a branch, inside another branch, inside the main loop, next to code that decides whether a token is a scheme or a parameter. I move value reading into ReadValue, which skips the blanks after "=", reads a quoted or bare value and leaves `at` behind it. It takes `at` by reference because it has two results, the value and the new position, and a pair would only add unpacking at the single call.

With that gone, the main loop can decide early. A token that is not followed by "=" starts a new challenge and the loop continues. Otherwise `at` moves past "=", and when no challenge exists yet the loop continues without calling ReadValue. That last detail matters: today a parameter before any scheme skips only its name and the "=", so the text after it is still scanned as tokens. In `a=b`, `b` becomes a scheme, and it must still do so.

Take `Digest realm = "cam"` as an example. Under the present lines the token `realm` starts at index 7 and ends with `at` at 12, `look` stops on the "=" at 13, `at` becomes 14 and then 15 after the blank, and the quoted loop collects `cam` and leaves `at` at 20. Under the new lines SkipWhile gives `look` the same 13, `at` becomes 14, and ReadValue skips to 15, collects `cam` and leaves 20. The parameter is realm with the value `cam` both times.

The unterminated quote deserves a separate check. For `Digest realm="cam` the present loop runs to the end of the text, and the increment after it puts `at` one past `text.size()`. ReadValue keeps that increment. Back in the main loop, SkipWhile tests the bound before it reads anything, so it returns the position unchanged, and the `at >= text.size()` check ends the loop. No `substr` runs with that position. For a bare value, `at` is at most `text.size()`, which `substr` accepts and answers with an empty view.

On the hashing side, DigestAuthorization builds `ha1Input`, `ha2Input` and `responseInput` with three chains of appends, and every one of them is passed to Hash exactly once. The colons are part of the formula, yet they are scattered through the chains, once even as ":auth:". I replace Hash with HashFields, which takes the algorithm and a list of fields and joins them with ":" before hashing. Each call then reads like the formula in the comment beside it.

The join must not use an empty accumulated string as the sign that the first field is still to come. With an empty username, realm `cam` and password `pw`, the present code hashes `:cam:pw`. A join that adds the colon only when the text so far is non-empty would hash `cam:pw`, a different digest. I therefore keep a separator that starts as "" and becomes ":" after the first field, which gives `:cam:pw` again. The client nonce can also be empty, because NewDigestClientNonce returns "" on failure, and its two surrounding colons survive.

I choose std::initializer_list of std::string_view for the fields because the inputs are a mix of views, strings, the `count` array and a literal, and all of them convert implicitly. The views only have to live until the call returns, which they do. A variadic template would also work, but it brings more machinery than three hashes need. A std::vector would allocate for no benefit. The type needs its own standard header, so I include it.

The response keeps its two forms. With qop it hashes ha1, the nonce, `count`, cnonce, "auth" and ha2; without qop it hashes ha1, the nonce and ha2. I write these as two complete field lists selected by `withQop`, because a conditional in the middle of one list would hide the older form. The formatting of `count` stays as it is, and so do the function signatures, so the SOAP transport and the camera simulator call them as before.

The existing digest tests should pass unchanged, and they probably compare against fixed digests. That matters because the simulator computes its expected value with DigestAuthorization too, so a mistake in joining would agree with itself there. Beyond them, I would pin an empty username, an unterminated quoted realm, blanks on both sides of "=", an empty bare value before a comma, and a qop of "auth-int, auth" against "auth-int" alone. Those are the inputs where a slightly different helper would give a different answer.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace onvif {
@@ -32,9 +33,41 @@
   return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Comma and line breaks count as separators, so several headers joined by either split into their
 // challenges.
-bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
+bool IsSeparator(char c) { return IsBlank(c) || c == ',' || c == '\r' || c == '\n'; }
+
+// Returns the first position from `at` on whose character does not match, or the end of the text.
+// A position already past the end comes back unchanged.
+template <typename Predicate>
+size_t SkipWhile(std::string_view text, size_t at, Predicate matches) {
+  while (at < text.size() && matches(text[at])) ++at;
+  return at;
+}
+
+// Reads the quoted or bare parameter value that follows "=", after any blanks, and moves `at`
+// behind it.
+std::string ReadValue(std::string_view text, size_t& at) {
+  at = SkipWhile(text, at, IsBlank);
+  if (at >= text.size() || text[at] != '"') {
+    const size_t start = at;
+    at = SkipWhile(text, at, [](char c) { return !IsSeparator(c); });
+    return std::string(text.substr(start, at - start));
+  }
+  std::string value;
+  ++at;
+  while (at < text.size() && text[at] != '"') {
+    // A backslash keeps the next character as it is. A value with no closing quote runs to the end
+    // of the text, and the ++at after the loop then only moves past the end, which ends the
+    // caller's loop.
+    if (text[at] == '\\' && at + 1 < text.size()) ++at;
+    value += text[at++];
+  }
+  ++at;
+  return value;
+}
 
 struct Challenge {
   std::string scheme;
@@ -53,46 +86,27 @@
 std::vector<Challenge> SplitChallenges(std::string_view text) {
   std::vector<Challenge> challenges;
   size_t at = 0;
-  const auto skip = [&] {
-    while (at < text.size() && IsSeparator(text[at])) ++at;
-  };
   while (true) {
-    skip();
+    at = SkipWhile(text, at, IsSeparator);
     if (at >= text.size()) break;
     const size_t start = at;
-    while (at < text.size() && IsTokenChar(text[at])) ++at;
+    at = SkipWhile(text, at, IsTokenChar);
     if (at == start) {
       ++at;  // a stray character: skipped
       continue;
     }
     std::string token(text.substr(start, at - start));
-    size_t look = at;
-    while (look < text.size() && (text[look] == ' ' || text[look] == '\t')) ++look;
+    const size_t look = SkipWhile(text, at, IsBlank);
     // Example: `Digest realm="cam", nonce="ab\"c", Basic realm="x"` gives a Digest challenge with
     // realm cam and nonce ab"c, then a Basic one with realm x.
-    if (look < text.size() && text[look] == '=' && !challenges.empty()) {
-      at = look + 1;
-      while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-      std::string value;
-      if (at < text.size() && text[at] == '"') {
-        ++at;
-        while (at < text.size() && text[at] != '"') {
-          // A backslash keeps the next character as it is. A value with no closing quote runs to
-          // the end of the text, and the ++at after the loop then only moves past the end, which
-          // ends the outer loop.
-          if (text[at] == '\\' && at + 1 < text.size()) ++at;
-          value += text[at++];
-        }
-        ++at;
-      } else {
-        while (at < text.size() && !IsSeparator(text[at])) value += text[at++];
-      }
-      challenges.back().params.emplace_back(std::move(token), std::move(value));
-    } else if (look < text.size() && text[look] == '=') {
-      at = look + 1;  // a parameter before any scheme: skipped
-    } else {
+    if (look >= text.size() || text[look] != '=') {
       challenges.push_back({std::move(token), {}});
-    }
+      continue;
+    }
+    at = look + 1;
+    if (challenges.empty()) continue;  // a parameter before any scheme: skipped
+    std::string value = ReadValue(text, at);
+    challenges.back().params.emplace_back(std::move(token), std::move(value));
   }
   return challenges;
 }
@@ -100,13 +114,13 @@
 // qop is a list split on commas, spaces and tabs: "auth-int, auth" is accepted, "auth-int" alone
 // is not.
 bool OffersAuth(std::string_view qop) {
+  const auto splits = [](char c) { return c == ',' || IsBlank(c); };
+  const auto belongs = [&](char c) { return !splits(c); };
   size_t at = 0;
   while (at < qop.size()) {
-    while (at < qop.size() && (qop[at] == ',' || qop[at] == ' ' || qop[at] == '\t')) ++at;
-    size_t end = at;
-    while (end < qop.size() && qop[end] != ',' && qop[end] != ' ' && qop[end] != '\t') ++end;
-    if (SameNoCase(qop.substr(at, end - at), "auth")) return true;
-    at = end;
+    const size_t start = SkipWhile(qop, at, splits);
+    at = SkipWhile(qop, start, belongs);
+    if (SameNoCase(qop.substr(start, at - start), "auth")) return true;
   }
   return false;
 }
@@ -136,8 +150,15 @@
   return result;
 }
 
-// Returns the lower-case hex of the hash: 32 characters for MD5, 64 for SHA-256.
-std::string Hash(DigestAlgorithm algorithm, std::string_view text) {
+// Hashes the fields joined by ":"; an empty field keeps its colons. Returns the lower-case hex of
+// the hash: 32 characters for MD5, 64 for SHA-256.
+std::string HashFields(DigestAlgorithm algorithm, std::initializer_list<std::string_view> fields) {
+  std::string text;
+  const char* separator = "";
+  for (std::string_view field : fields) {
+    text.append(separator).append(field);
+    separator = ":";
+  }
   const auto kind = algorithm == DigestAlgorithm::kSha256 ? QCryptographicHash::Sha256 : QCryptographicHash::Md5;
   return QCryptographicHash::hash(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())), kind)
       .toHex()
@@ -177,23 +198,18 @@
                                 std::string_view password, std::string_view method, std::string_view uri,
                                 std::string_view cnonce, unsigned nonceCount) {
   const DigestAlgorithm algorithm = challenge.algorithm;
-  std::string ha1Input;
-  ha1Input.append(username).append(":").append(challenge.realm).append(":").append(password);
   // HA1 is H(username:realm:password) and HA2 is H(method:uri), both with the challenge's
   // algorithm.
-  const std::string ha1 = Hash(algorithm, ha1Input);
-  std::string ha2Input;
-  ha2Input.append(method).append(":").append(uri);
-  const std::string ha2 = Hash(algorithm, ha2Input);
+  const std::string ha1 = HashFields(algorithm, {username, challenge.realm, password});
+  const std::string ha2 = HashFields(algorithm, {method, uri});
   char count[16];
   // The nonce count is written as eight lower-case hex digits: 1 gives 00000001, 26 gives
   // 0000001a.
   std::snprintf(count, sizeof count, "%08x", nonceCount);
-  std::string responseInput = ha1 + ":" + challenge.nonce + ":";
   // With qop the response is H(HA1:nonce:nc:cnonce:auth:HA2); without qop it is H(HA1:nonce:HA2).
-  if (challenge.withQop) responseInput.append(count).append(":").append(cnonce).append(":auth:");
-  responseInput += ha2;
-  const std::string response = Hash(algorithm, responseInput);
+  const std::string response =
+      challenge.withQop ? HashFields(algorithm, {ha1, challenge.nonce, count, cnonce, "auth", ha2})
+                        : HashFields(algorithm, {ha1, challenge.nonce, ha2});
 
   // algorithm, and below it qop and nc, are written as bare tokens; every other value goes through
   // Quoted.
